In a performance trace, a message delivered as part of a run shows up as one "sendMessage" interval that names just its category. The trace doesn't reveal how that time divides between finding the session and the session's intake, or whether the session found for the previous message was reused.

Show the session look-up as its own interval inside the message's interval, with a stable number for why it was needed, and no such interval when the session is reused. Show the intake as its own interval too, carrying the message type. Which session a message reaches, and when a look-up happens, must stay the same.

The delivery opens one signpost per message, with the verb "sendMessage" and the category as its argument. Everything that happens to the message falls inside that interval: the counting, the session look-up when there is one, and the session's own `sendMessage`. So a slow message in a trace gives no clue whether the look-up or the intake was slow.

The gap matters here because avoiding repeated look-ups is what `sessionFor` is for. It keeps `session_`, `reporterID_` and `changes_`, and goes back to the service only when one of them no longer fits or when Info logging is on. That decision is computed as `isKnown` and then lost. If a run alternates between two reporter IDs, or the index keeps changing under it, the reuse stops paying off, yet the trace looks just like that of a run that reuses its session every time.

I put a signpost around the look-up in `sessionFor`, so it exists exactly when `findReportingSessionForID` is called. A signpost allows one argument, and the most useful one is the reason for the look-up. The reporter ID would say less, because the question is why reuse failed. It is also a signed 64-bit value, whereas the category is already passed as an unsigned 32-bit one, so a reason with that underlying type fits the argument in the same way.

To have a reason, the single boolean has to become a chain of conditions. I keep the order of the present expression: no session held, then a different reporter ID, then a different change count, and Info logging last. The present code looks up if any of the first three holds or if Info logging is on, and the chain yields a reason in exactly those cases. `detail::logEnabled` is still asked only when the held session would otherwise do. The order also settles which reason wins when several apply: a look-up gets the Info reason only if nothing else made it necessary.

Take reporter IDs 5, 5, 7, each with a session, no index change and Info off. Today the trace has three "sendMessage" intervals and nothing more from this code, although only the first and third messages looked anything up. With the new lines, the first message also has a "findSession" interval with reason 1, because nothing is held yet. The second has none, and the third has one with reason 2. With Info on, the second message gets one as well, with reason 4, which tells the reader that the look-up exists only for the log line.

An ID without a session behaves a little differently. A failed look-up leaves `session_` null, so the next message looks up again even under the same ID. If two messages for an unknown ID 9 follow the message for 7, the first shows reason 2 and the second reason 1. Reason 1 therefore covers both the start of a run and a preceding look-up that found nobody, and the comment on it says so. I don't change the repeated look-up itself: the service may log something for each attempt, and who gets which answer isn't the subject here.

For the intake I open a second signpost in `handOver`, after the check for a null session, so a message without a session shows a look-up and no intake. Its argument is the message type. The enclosing interval already has the category, and together the two say what kind of message it was. I considered leaving the intake to be worked out by subtraction, but the outer interval also holds the debug line and the counting, so the result would be imprecise. The session may well have signposts of its own further in, probably around its workers; these would simply nest inside.

Both objects are scoped, so an exception from the look-up or the intake still ends its interval on the way out. The look-up interval also includes letting go of the previously held session, because the assignment to `session_` happens inside it; that is a cost of switching sessions, so I find it belongs there. While nothing records, each signpost costs a load and a branch, which a path that runs for each message can bear. The reason numbers are written out explicitly, since whoever reads a trace depends on them.

A test should record signposts over a run with IDs 5, 5, 7 and check the look-up intervals and their reasons with Info off and on, then again with a change to the index between two equal IDs, which should give reason 3. It should also check that an unknown ID yields no intake interval and that a reused session yields no look-up interval. Any existing test that compares the complete list of recorded intervals for a run still has to be checked, as it would now find additional ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "service/TarnReportingRunDelivery.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/Facilities.h"
@@ -18,6 +19,16 @@
 constexpr std::string_view kModule = "TarnReportingClientServerInstance";
 constexpr TarnReportingLogger kLog{TarnReportingClientCategory, kModule};
 constexpr std::uint32_t kTraceSend = 0x21044824;
+
+// Why the session of a message is looked up, instead of the one that was found last being used again. Performance
+// traces show the number, so a reason keeps the one that it has.
+enum class LookUpReason : std::uint32_t {
+  None = 0,           // it isn't looked up; no trace shows this
+  NothingHeld = 1,    // the first look-up of the run, or the last one found nobody
+  OtherReporter = 2,  // the last look-up was for another ID
+  IndexChanged = 3,   // somebody else may have the ID by now
+  ToldAtInfo = 4,     // the held session would do; only the "found" line is wanted
+};
 
 // Counts the message when it is over, however that comes.
 class Account {
@@ -47,7 +58,8 @@
   const TarnReportingSignpost signpost(SignpostCategory::Operation, kModule, "sendMessage",
                                        {"category", message.category});
   // Declared after the signpost and so destroyed before it, which puts the counting inside the
-  // signpost's span.
+  // signpost's span. The look-up of the session and the session's intake have signposts of their
+  // own within it; a message that is refused because reporting is disabled has neither.
   Account account(*service_);
   kLog(LogLevel::Debug, "sending message for reporter %@", [&] { return plist::Array{message.reporterID}; });
   TarnReportingFacilities().tracePoints.emit(kTraceSend, processIdentifier_);
@@ -59,6 +71,8 @@
 TarnReportingOutcome TarnReportingRunDelivery::handOver(const platform::MessageRun::Message& message) {
   TarnReportingSession* const session = sessionFor(message.reporterID);
   if (session == nullptr) return TarnReportingOutcome::WithoutSession;
+  // The signpost around the whole message tells the category, so this one tells the type.
+  const TarnReportingSignpost signpost(SignpostCategory::Operation, kModule, "takeMessage", {"type", message.type});
   const TarnReportingSession::Taken taken = session->sendMessage(
       *message.payload, static_cast<AudioEventCategory>(message.category), static_cast<AudioEventType>(message.type));
   return TarnReportingOutcomeOf(taken.isRedundant, taken.workers);
@@ -67,10 +81,24 @@
 // Reuses the cached session only when the ID matches and the index's change count has not moved.
 // With Info logging on, it looks up every time so that each message logs its own "found" line. For
 // example, with IDs 5, 5, 7 and no index change in between, the second 5 reuses the first look-up.
+// Each look-up has a signpost that tells the first reason that applies; a reused session has none.
 TarnReportingSession* TarnReportingRunDelivery::sessionFor(std::int64_t reporterID) {
   const std::uint64_t changes = service_->sessionIndex().changes();
-  const bool isKnown = session_ != nullptr && reporterID == reporterID_ && changes == changes_;
-  if (!isKnown || detail::logEnabled(LogLevel::Info)) {
+  LookUpReason reason = LookUpReason::None;
+  if (session_ == nullptr) {
+    reason = LookUpReason::NothingHeld;
+  } else if (reporterID != reporterID_) {
+    reason = LookUpReason::OtherReporter;
+  } else if (changes != changes_) {
+    reason = LookUpReason::IndexChanged;
+  } else if (detail::logEnabled(LogLevel::Info)) {
+    // Comes last, so that a trace taken with Info logging on still tells the look-ups that are
+    // needed from those that are made for the log.
+    reason = LookUpReason::ToldAtInfo;
+  }
+  if (reason != LookUpReason::None) {
+    const TarnReportingSignpost signpost(SignpostCategory::Operation, kModule, "findSession",
+                                         {"reason", static_cast<std::uint32_t>(reason)});
     session_ = service_->findReportingSessionForID(reporterID);
     reporterID_ = reporterID;
     changes_ = changes;
